When the ANSI code page is UTF-8, text that the program saved earlier under the system locale's own code page is no longer read correctly. Accented letters in stored paths, settings and older password values come back as replacement characters, so a folder may not be found and a password may not match. In that situation, please have NativeToUtf8 and NativeToWide read text that is not valid UTF-8 in the system locale's code page, provided that it is valid there. Valid UTF-8 must read as it does now, and new text must still be written in UTF-8.

Both directions of reading native text go through CP_ACP. NativeToUtf8 passes CP_ACP to its two MultiByteToWideChar calls, and NativeToWide hands CP_ACP to Wide with no flags. CP_ACP means whatever the process's code page is today, which is not necessarily the code page that was in use when the bytes were stored. The data file, the settings and the older password values are all kept in the ANSI code page, so their bytes depend on a Windows setting that can change after they are written.

The change that hurts is a switch to UTF-8, through either the system option or an application manifest. A byte such as 0xE9 is a complete letter in code page 1252, but in UTF-8 it only starts a longer sequence. Because the flags are 0, MultiByteToWideChar does not fail on it. It substitutes U+FFFD and returns a positive size, so the `units <= 0` branch that would keep the input bytes is never taken and the original letter is lost without any sign.

Take the bytes "caf\xE9" with a UTF-8 code page on a system whose locale uses 1252. Under the present lines the first call reports 4 units, the last of which is U+FFFD, and NativeToUtf8 returns "caf\xEF\xBF\xBD". Under the new lines the text is found to be malformed as UTF-8 and well formed in 1252, so both calls use 1252 and the result is "caf\xC3\xA9". NativeToWide likewise gives U+00E9 as its fourth unit instead of U+FFFD.

UTF-8 can be told apart from older text fairly reliably, because accented letters in a single-byte code page rarely form a valid UTF-8 sequence. I therefore test each text on its own with MB_ERR_INVALID_CHARS and leave the code page alone when the test passes. With the same settings, "caf\xC3\xA9" is valid UTF-8, so PageOf answers CP_ACP and the result is the same five bytes as today. Older text that happens to be valid UTF-8 is still read as UTF-8, which is the right preference because new text is written that way.

The older code page has to come from somewhere other than GetACP, which now answers 65001. The system locale still carries its own ANSI code page, and GetLocaleInfoW returns it as a number with LOCALE_IDEFAULTANSICODEPAGE and LOCALE_RETURN_NUMBER. That is the best available guess at what wrote the bytes, although it is still a guess: if the system locale has changed as well, the wrong code page may be chosen. Some locales have no ANSI code page and report 0, and LegacyPage turns that, or a failed call, into CP_UTF8 to mean that there is nothing older to try.

I considered hard-coding 1252, which would be simpler, but it would misread Greek, Cyrillic or Japanese data and look plausible while doing so. I also considered adding MB_ERR_INVALID_CHARS to the existing calls, so that malformed text would take the failure path. That would make NativeToUtf8 return the raw bytes, which are not UTF-8, and NativeToWide return an empty string, so neither caller would get the letter back.

The older code page is used only when it accepts the whole text. If it is 932, for instance, the byte 0xE9 at the end of "caf\xE9" is a lead byte with no trail byte, so the check should fail there too. PageOf then answers CP_ACP and the caller gets U+FFFD exactly as it does now. A text that is invalid in both code pages is therefore no worse off, and the functions gain no new way to fail.

One trade-off is that the decision covers the whole string. If a message joins a valid UTF-8 part to an older path, the combined text is malformed, and the UTF-8 part is then read in the older code page as well. Splitting the text to guess piece by piece would be more fragile than that, and stored values are probably passed in one at a time. Messages built from several sources are the place where it still has to be checked.

NativeToUtf8 also converts stored passwords, and it wipes its wide copy for that reason. Decodes therefore asks only for the size and never receives a buffer, so the extra check leaves no additional decoded copy in memory. It also repeats the int limit on the length, because NativeToWide calls PageOf before Wide has had a chance to refuse an oversized text. Both checks answer false for such a text, and PageOf falls back to CP_ACP.

The code page is chosen once in NativeToUtf8 and passed to both calls, so that the size and the contents come from the same decoding. When GetACP is anything but CP_UTF8, PageOf returns CP_ACP straight away, without examining the text or asking for the locale. A machine running 1252 therefore makes the same two conversions as today and gets the same results.

Writing must not follow reading into the older code page. WideToNative keeps writing in the code page in use, NativeSpells still accepts any well-formed text under UTF-8, and NativeEncodingName still reports GetACP. I state this in comments, since a later reader could easily assume that the older code page applies there too. One consequence needs checking elsewhere: an older path that is read and then written again comes back with different bytes, so any code that compares the native bytes directly would see two distinct entries.

A test should pin down the two inputs above for both functions, with the process running under a UTF-8 code page and a 1252 system locale, and should skip itself under other settings. It should also confirm that WideToNative turns U+00E9 into the bytes 0xC3 0xA9 there. The existing expectation that the encoding is named "code page 1252" continues to hold on an ordinary 1252 machine, because the GetACP line is the same.

@@ -4,6 +4,10 @@
  * fill a buffer of that size. NativeToUtf8 falls back to its input when a step fails, while the
  * wide helpers return empty. NativeSpells checks a round trip: UTF-8 to UTF-16, then to the code
  * page with no best fit, then back again.
+ *
+ * When the code page is UTF-8, text kept from before the switch may still be in the system
+ * locale's own ANSI code page. NativeToUtf8 and NativeToWide read such text from that page; text
+ * is always written in the code page in use.
  */
 #include <windows.h>
 
@@ -16,6 +20,44 @@
 
 namespace hn {
 
+namespace {
+
+// True when all of `text` is well formed in `page`. Only the size is asked for, so the check
+// leaves no decoded copy of what may be a password.
+bool Decodes(std::string_view text, UINT page) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The ANSI code page that belongs to the system locale, whatever GetACP says; CP_UTF8 when the
+// locale has none of its own.
+UINT LegacyPage() {
+    DWORD page = 0;
+    // With LOCALE_RETURN_NUMBER the buffer takes a DWORD, its size still counted in wchar_t.
+    const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&page),
+                                   static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+    // A locale that is Unicode only reports 0, which is CP_ACP and would lead back to UTF-8.
+    if (got <= 0 || page == CP_ACP) return CP_UTF8;
+    return static_cast<UINT>(page);
+}
+
+// The page to read `text` from: the code page in use, unless that is UTF-8 and `text` is only
+// well formed in the system locale's older page.
+UINT PageOf(std::string_view text) {
+    if (GetACP() != CP_UTF8 || Decodes(text, CP_UTF8)) return CP_ACP;
+    const UINT legacy = LegacyPage();
+    // Text that fits neither page is read as UTF-8, with replacement characters.
+    if (legacy == CP_UTF8 || !Decodes(text, legacy)) return CP_ACP;
+    return legacy;
+}
+
+}  // namespace
+
 // The wide copy is wiped: the text may be a password.
 std::string NativeToUtf8(const std::string& text) {
     // Empty text, and text too long for the int length these calls take, is returned unchanged.
@@ -23,11 +65,13 @@
         return text;
     }
     const int length = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // Chosen once, so the size and the contents come from the same page.
+    const UINT page = PageOf(text);
+    const int units = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
     // A decode that fails keeps the input bytes rather than losing them.
     if (units <= 0) return text;
     std::vector<wchar_t> wide(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    MultiByteToWideChar(page, 0, text.data(), length, wide.data(), units);
     std::string out;
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
@@ -62,8 +106,10 @@
 
 }  // namespace
 
-std::wstring NativeToWide(std::string_view text) { return Wide(text, CP_ACP, 0); }
+// A path stored before a switch to UTF-8 still names the same file.
+std::wstring NativeToWide(std::string_view text) { return Wide(text, PageOf(text), 0); }
 
+// Always the code page in use: text read from the older page is written back in UTF-8.
 std::string WideToNative(std::wstring_view wide) {
     if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return {};
@@ -85,7 +131,8 @@
     if (wide.empty()) return false;
     const UINT page = GetACP();
     // A UTF-8 code page spells every well-formed character, and malformed input was already
-    // refused above.
+    // refused above. The system locale's older page does not matter here, since it is only read
+    // from.
     if (page == CP_UTF8) return true;
     const int units = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
@@ -101,6 +148,7 @@
     return !usedDefault && Wide(ansi, page, 0) == wide;
 }
 
+// Names the page that text is written in, not the older one it may be read from.
 std::string NativeEncodingName() { return "code page " + std::to_string(GetACP()); }
 
 }  // namespace hn
